The results page tests check the number of ticked files and the selection map, but not the ticked files in the form the recover job reads. If that path lost a file, changed the order or dropped part of a record, these tests would still pass, and the user would recover the wrong files. Please cover what is handed over after ticking rows, clearing the listed type and ticking a category. Also cover the order across root labels, engines and record numbers, stopping partway, the contents of a record, and ticks made while the list is re-sorted.

The tick test follows a tick into the header box, the tree nodes, SelectedCount, the recover button and the summary label. Near its end it also reads CurrentSelection, which is a map from key to full record. Those are the right things to check for what the page displays, but none of them is what a recovery works from.

The main window has two ways of giving out the ticked files. CurrentSelection copies each record into a map. TickedFiles returns a TickedSelection, which keeps only a key and a row index per file and builds the record from the compact table when its turn comes. The header describes TickedFiles as the form the recover job reads, so a fault there probably reaches the user directly, while a fault in the map may not.

The checks on the map are also thin. After the category is ticked, the test compares the map's size with 4 and then looks at selection.begin() alone: its name must be "a.jpg" and its key must match a fresh record. The other three entries are not looked at. If TickedFiles left out d.png, the file whose type is not listed at that moment, each of those checks would still hold.

The contract I want to pin down is the one of IRecoverSelection: Count, and a ForEach that calls a function with each record in key order until the function returns false. A small helper that walks any IRecoverSelection and collects the records serves all the new cases. It takes an optional limit and answers false once it holds that many records, so the same helper also tests stopping. A second helper reduces the records to names, because a QStringList comparison reads well when it fails.

I considered running a whole RecoverJob against the fake engine instead. That would bring in destination folders, category folders and unique names, and a failure would not say whether the page or the job was at fault. Walking the selection tests the exact hand-over point and writes no files.

Within the existing tick test, three moments deserve a check. After two rows are ticked, TickedFiles must count 2 and give the same names as the map. I compare it with the map there, because the surrounding lines tick rows 0 and 1 without saying which names those rows show. After the header box clears the listed type, the count must be 0 and the walk must deliver no record. After the category is ticked, the names must be a.jpg, b.jpg, c.jpg and d.png, which covers the type that is not listed.

The order needs a case of its own. In the tick test the records are numbered 1 to 4 with one label and one engine kind, so table order and key order are the same, and a walk in plain table order would pass. The key holds rootLabel in its top 16 bits, engineKind in the next 16 and recordNumber in the low 32, so I need records in which these three parts disagree.

I use four files, appended in exactly the reverse of key order. The first, label.jpg, has label 1002, kind 0 and number 1. Then engine.jpg has label 1001, kind 4 and number 2, late.jpg has label 1001, kind 0 and number 9, and early.jpg has label 1001, kind 0 and number 3. The walk must give early, late, engine, label. Table order gives the reverse, and order by number alone gives label, engine, early, late, so either mistake fails the check. With a limit of 2 the walk must give early.jpg and late.jpg and then stop.

The same test reads the map through MapSelection and expects the identical order. This ties the two forms together: code that takes a Selection and code that takes the compact form have to see the same sequence.

The contents of a record matter as much as the order. FoundFileTable stores a compact row and rebuilds a ScanLogRecord from it, and the recovery needs the sectors, the cluster size and the times from that record. The key comparison in the tick test does not involve any of these fields, and the Found helper leaves the sectors, entryId and clusterBytes at their defaults. A record that came back without its dataStartSector would therefore go unnoticed in this test.

So I build one record with a distinct value in each of those fields, put it between two ordinary ones and tick only that one. The size and the three sector numbers lie above 32 bits, so a narrowed field would show. The table's header says that for the flags only zero or non-zero matters, so I compare them in that sense and not by exact value. This case needs no window, since TickedSelection can be built directly from a FoundFileTable and a TickSet.

The last case is sorting. Ticks are set through a row of the model, but TickSet refers to an index in the table, and sorting changes which file a row shows. With b.jpg, a.jpg and C.jpg numbered 1, 2 and 3, the first click on the name column lists a, b, C, and ticking the last row ticks C.jpg. The second click lists C, b, a, and ticking the last row now ticks a.jpg. The hand-over must be a.jpg, then C.jpg, because their numbers are 2 and 3, although C.jpg was ticked first. If ticks were tied to row positions, the second tick would land on a row already marked and the result would hold one file.

In the same test I then clear the top row, which is C.jpg under the descending order, and expect only a.jpg to remain. That shows that a tick made under one order can be removed under another. I check the displayed order before each tick, so a failure caused by sorting is not mistaken for a failure of the hand-over.

The new cases only add checks, and the existing ones stay as they are. I include the recover job's header directly, because the tests now name IRecoverSelection and MapSelection themselves. The expectations rest on the documented contracts of the selection, the tick set and the table, and on the name order that the sort test already expects. No change to the program should be needed for them to pass.

@@ -16,6 +16,7 @@
 #include "jobs/FileTypeCatalogue.h"
 #include "ui/kit/Controls.h"
 #include "jobs/FakeEngine.h"
+#include "jobs/RecoverJob.h"
 #include "jobs/SearchJob.h"
 #include "scanlog/ScanLogStore.h"
 
@@ -65,6 +66,26 @@
     return texts;
 }
 
+// Walks a selection as the recover job is handed it and gives the records in the order they come.
+// Once limit records are taken the walk is told to stop, by the answer false.
+std::vector<ScanLogRecord> Taken(const IRecoverSelection& files, std::size_t limit = SIZE_MAX) {
+    std::vector<ScanLogRecord> taken;
+    files.ForEach([&](const ScanLogRecord& record) {
+        taken.push_back(record);
+        return taken.size() < limit;
+    });
+    return taken;
+}
+
+// The same walk reduced to the names, which read well when a comparison fails.
+QStringList TakenNames(const IRecoverSelection& files, std::size_t limit = SIZE_MAX) {
+    QStringList names;
+    for (const ScanLogRecord& record : Taken(files, limit)) {
+        names << QString::fromUtf8(record.Name().data(), static_cast<int>(record.Name().size()));
+    }
+    return names;
+}
+
 // An engine whose search is the scan log store's own, by list or streamed.
 class StoreEngine : public test::FakeEngine {
 public:
@@ -88,6 +109,9 @@
 private slots:
     void groupsByChosenTypes();
     void ticksFollowTheAncestorRule();
+    void handsTickedFilesOverInKeyOrder();
+    void handsOverTheWholeRecord();
+    void ticksStayWithTheirFilesWhenSorted();
     void sortsInTheDirectionsOfEachColumn_data();
     void sortsInTheDirectionsOfEachColumn();
     void damagedInputStillShows();
@@ -169,6 +193,10 @@
     QCOMPARE(main.SelectedCount(), std::size_t{2});
     QVERIFY(main.Skin().Control("BtnRecover")->isEnabled());
     QVERIFY(main.Skin().Find<QLabel>("SelectedFileInfo")->text().contains("2"));
+    // The recover job reads the ticks in a form of its own, which has to agree with the map.
+    const Selection twoTicked = main.CurrentSelection();
+    QCOMPARE(main.TickedFiles().Count(), std::size_t{2});
+    QCOMPARE(TakenNames(main.TickedFiles()), TakenNames(MapSelection(twoTicked)));
 
     model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
     QCOMPARE(main.HeaderBoxState(), Qt::Checked);
@@ -184,6 +212,8 @@
     QCOMPARE(jpg->checkState(0), Qt::Unchecked);
     QCOMPARE(photo->checkState(0), Qt::Unchecked);
     QCOMPARE(main.SelectedCount(), std::size_t{0});
+    QCOMPARE(main.TickedFiles().Count(), std::size_t{0});
+    QVERIFY(Taken(main.TickedFiles()).empty());
     QVERIFY(!main.Skin().Control("BtnRecover")->isEnabled());
 
     // The category ticks every file of every type, and the listed rows.
@@ -199,6 +229,85 @@
     // The key is made from a fresh record with the same values, so it must depend on the record's
     // content and not on where the record is stored.
     QCOMPARE(selection.begin()->first, MakeSelectionKey(Found("a.jpg", 1000, 1)));
+    // The recover job gets the png too, although its type is not listed.
+    QCOMPARE(main.TickedFiles().Count(), std::size_t{4});
+    QCOMPARE(TakenNames(main.TickedFiles()), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.png"}));
+}
+
+void ResultsTest::handsTickedFilesOverInKeyOrder() {
+    CMainWnd main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // The key ranks the root label first, then the engine kind, then the record number. The files
+    // are appended in exactly the reverse of key order, and the numbers alone would give a third
+    // order.
+    const struct {
+        const char* name;
+        std::uint16_t label;
+        std::int32_t engine;
+        std::uint32_t number;
+    } files[] = {
+        {"label.jpg", 1002, kEngineFastNtfs, 1},
+        {"engine.jpg", 1001, kEngineFileType, 2},
+        {"late.jpg", 1001, kEngineFastNtfs, 9},
+        {"early.jpg", 1001, kEngineFastNtfs, 3},
+    };
+    FoundFileTable table;
+    for (const auto& file : files) {
+        ScanLogRecord record = Found(file.name, 100, file.number);
+        record.rootLabel = file.label;
+        record.engineKind = file.engine;
+        table.Append(record);
+    }
+    main.ShowFoundFiles(std::move(table));
+    main.Skin().Find<CFileTreeUI>("TypeTree")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const QStringList inKeyOrder{"early.jpg", "late.jpg", "engine.jpg", "label.jpg"};
+    QCOMPARE(TakenNames(main.TickedFiles()), inKeyOrder);
+    const Selection selection = main.CurrentSelection();
+    QCOMPARE(TakenNames(MapSelection(selection)), inKeyOrder);
+    // The answer false ends the walk, as a cancelled recovery needs it.
+    QCOMPARE(TakenNames(main.TickedFiles(), 2), (QStringList{"early.jpg", "late.jpg"}));
+}
+
+void ResultsTest::handsOverTheWholeRecord() {
+    // Size and sectors lie above 32 bits, so that a field kept too narrow would show.
+    ScanLogRecord whole = Found("whole.jpg", 5000000000ULL, 7, Noon(18169));
+    whole.creationTime = Noon(18168);
+    whole.accessTime = Noon(18170);
+    whole.entryId = 4001;
+    whole.clusterBytes = 4096;
+    whole.dataStartSector = 5000000001ULL;
+    whole.locationSector = 5000000002ULL;
+    whole.partitionStartSector = 5000000003ULL;
+    whole.folderDeleted = 1;
+    whole.headerValid = 0;
+    FoundFileTable table;
+    table.Append(Found("before.jpg", 1, 1));
+    table.Append(whole);
+    table.Append(Found("after.jpg", 2, 2));
+    TickSet ticks;
+    ticks.Reset(table.size());
+    QVERIFY(ticks.Set(table, 1, true));
+    // A second tick on the same file changes nothing and must not hand it over twice.
+    QVERIFY(!ticks.Set(table, 1, true));
+    const std::vector<ScanLogRecord> taken = Taken(TickedSelection(table, ticks));
+    QCOMPARE(taken.size(), std::size_t{1});
+    const ScanLogRecord& got = taken.front();
+    QCOMPARE(std::string(got.Name()), std::string("whole.jpg"));
+    QCOMPARE(MakeSelectionKey(got), MakeSelectionKey(whole));
+    QCOMPARE(got.size, whole.size);
+    QCOMPARE(got.creationTime, whole.creationTime);
+    QCOMPARE(got.accessTime, whole.accessTime);
+    QCOMPARE(got.writeTime, whole.writeTime);
+    QCOMPARE(got.entryId, whole.entryId);
+    QCOMPARE(got.clusterBytes, whole.clusterBytes);
+    QCOMPARE(got.dataStartSector, whole.dataStartSector);
+    QCOMPARE(got.locationSector, whole.locationSector);
+    QCOMPARE(got.partitionStartSector, whole.partitionStartSector);
+    // Of the flags only zero or not zero counts.
+    QVERIFY(got.isFolder == 0);
+    QVERIFY(got.folderDeleted != 0);
+    QVERIFY(got.headerValid == 0);
 }
 
 void ResultsTest::sortsInTheDirectionsOfEachColumn_data() {
@@ -245,6 +354,32 @@
     // The same column again turns the direction round.
     main.SortFileList(column);
     QCOMPARE(Column(main.FileModel(), FoundFileModel::kFileName), secondClick);
+}
+
+void ResultsTest::ticksStayWithTheirFilesWhenSorted() {
+    CMainWnd main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    FoundFileTable table;
+    table.Append(Found("b.jpg", 300, 1));
+    table.Append(Found("a.jpg", 10, 2));
+    table.Append(Found("C.jpg", 200, 3));
+    main.ShowFoundFiles(std::move(table));
+    FoundFileModel* model = main.FileModel();
+    main.SortFileList(FoundFileModel::kFileName);
+    QCOMPARE(Column(model, FoundFileModel::kFileName), (QStringList{"a.jpg", "b.jpg", "C.jpg"}));
+    model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(TakenNames(main.TickedFiles()), QStringList{"C.jpg"});
+    // The other direction puts a different file into the last row, which is ticked again.
+    main.SortFileList(FoundFileModel::kFileName);
+    QCOMPARE(Column(model, FoundFileModel::kFileName), (QStringList{"C.jpg", "b.jpg", "a.jpg"}));
+    model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model->TickedRowCount(), 2);
+    // C.jpg was ticked first, but a.jpg has the lower record number.
+    QCOMPARE(TakenNames(main.TickedFiles()), (QStringList{"a.jpg", "C.jpg"}));
+    // C.jpg was ticked in the last row and is cleared in the first.
+    model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(TakenNames(main.TickedFiles()), QStringList{"a.jpg"});
 }
 
 void ResultsTest::damagedInputStillShows() {
